The HUD benchmark steps a HUD whose layout is never asked for, so its figure has nothing to be compared with: it cannot show what a frame costs once something asks where a widget sits. Please also measure the same HUD with one bar's screen rect read every frame, reported as ReadHudFrame. Keep UnreadHudFrame measuring what it does now, under the same name, so that older results stay comparable.

UnreadHudFrame creates a canvas with 300 bars, takes two warm-up frames and then times rt.step(1.0 / 60) alone. The loop never touches a Rect, so the benchmark covers the case where nobody needs the layout. The Rect class lays the UI out on demand: screenRect() settles the layout first if this frame's layout is not made yet. The present number is therefore only half of a comparison. If it rises, I cannot tell whether layout work has crept into the unread frame or the step itself has become slower, because there is no figure for a frame that does pay for layout.

The counterpart has to use exactly the same tree, or the difference between the two figures means little. I therefore move the construction into barHud, which takes the Runtime by reference because a Runtime cannot be copied. It returns the last bar's Rect, found through canvas.children().back(), so the building loop stays as it is. Both benchmarks register the types, make their own runtime, call barHud and take the same two warm-up frames. The one difference is inside the timed loop.

I considered giving UnreadHudFrame an argument that switches the read on. Google Benchmark appends arguments to the reported name, so UnreadHudFrame would become UnreadHudFrame/0 and stop matching older results, and the name would be wrong for the variant that reads. A second function called ReadHudFrame avoids both problems. Reading a single bar is enough, since the layout belongs to the whole UI; reading all 300 would add accessor calls to the measurement without, as far as I can infer, causing more layout.

The read must follow rt.step within each iteration, so that it asks for the layout of the frame just stepped. Take the last bar, i = 299, whose position is (570, 140) in canvas units. Under the present loop, one iteration advances the frame and that bar's screen rect is never requested. In ReadHudFrame, one iteration advances the frame and then asks for the bar's screen x, which settles the layout if the frame has not made it already. I copy x into a local float before handing it to DoNotOptimize, because passing a const reference selects an overload that recent versions of the library deprecate.

There is no pass or fail result to assert here. What is worth checking is that both names are reported, that each counts one item per iteration, and that ReadHudFrame comes out slower than UnreadHudFrame. If the two came out nearly equal, either the unread frame would be laying out anyway or the read would not be triggering a layout, and I would have to look into the UI system to find out which. The comment at the top speaks of a HUD nobody reads, so it has to mention the second case as well.

@@ -1,5 +1,6 @@
 // What the frame pays besides the crowd: soldiers' hit boxes brought along after they walk
-// (the physics re-reads only what moved), and a HUD nobody reads in a headless frame.
+// (the physics re-reads only what moved), and a HUD in a headless frame, read by nobody or
+// asked for the place of one bar.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -64,10 +65,8 @@
 }
 BENCHMARK(ColliderSync)->Arg(33)->Arg(100);
 
-// A HUD of 300 rects and pictures stepped headless: nobody draws or taps it.
-void UnreadHudFrame(benchmark::State& state) {
-    sortie::registerAllTypes();
-    Runtime rt{{.fixedFrameTime = 1.0 / 60}};
+// A HUD of 300 rects and pictures under one canvas; gives back the last bar's rect.
+const Rect& barHud(Runtime& rt) {
     GameObject& canvas = rt.createObject("Canvas");
     canvas.addComponent<Rect>();
     canvas.addComponent<Canvas>();
@@ -78,12 +77,36 @@
         r->position = {float(i % 40) * 30, float(i / 40) * 20};
         o.addComponent<Image>();
     }
+    return *canvas.children().back()->getComponent<Rect>();
+}
+
+// The HUD stepped headless: nobody draws or taps it.
+void UnreadHudFrame(benchmark::State& state) {
+    sortie::registerAllTypes();
+    Runtime rt{{.fixedFrameTime = 1.0 / 60}};
+    barHud(rt);
     rt.stepFrames(2);
     for (auto _ : state) rt.step(1.0 / 60);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(UnreadHudFrame);
 
+// The same HUD with one bar's place asked for after every step, so the frame's layout is
+// needed: what it takes beyond UnreadHudFrame is the price of reading.
+void ReadHudFrame(benchmark::State& state) {
+    sortie::registerAllTypes();
+    Runtime rt{{.fixedFrameTime = 1.0 / 60}};
+    const Rect& bar = barHud(rt);
+    rt.stepFrames(2);
+    for (auto _ : state) {
+        rt.step(1.0 / 60);
+        float x = bar.screenRect().x;
+        benchmark::DoNotOptimize(x);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(ReadHudFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
